The CSRF token lookup checks the csrf_token cookie once, before it reads any administration page. If the service sets that cookie in its reply to one of those pages, and the page has no usable token tag or fails to load, the lookup ignores the cookie. It reads on and can end with "无法获取 CSRF 令牌", although the jar already holds a good token. The lookup should use a sendable csrf_token cookie that has arrived by the time a page is done. A usable tag on that page should still win, and a lost sign-in or a cancellation should still end the lookup.

The lookup in `token` has two sources: the csrf_token cookie and the csrf-token tag of an administration page. The cookie is read from `serviceCookies()` before the page loop starts, and the loop afterwards only considers `tokenFromPage(html)`. Reading a page is itself a request, though, and its reply can set cookies. On a fresh session, the first page read may well be what makes the service issue csrf_token, and at that point nobody looks at the jar again.

Take a session without the cookie, where the reply to the first page sets csrf_token to `abc123` and the page has no tag. Under the present lines `tokenFromPage` gives none and the loop moves on to the next page. If no later page has a tag either, the function throws `noToken()`, whose text is "无法获取 CSRF 令牌", although `abc123` is in the jar. Under the new lines the cookie is checked right after that page, `m_token` becomes `abc123`, and the lookup returns it without reading another page.

A failed page has the same problem in a sharper form. The catch block rethrows a lost sign-in or a cancellation and leaves every other `APIError` with `continue`, so nothing after it runs for that page. An HTTP 500 reply can still carry a Set-Cookie header. I drop the `continue` and let such a page fall through with `html` still empty. `tokenFromPage` then finds no tag in the empty string, and the cookie check that follows applies to loaded and failed pages alike.

Falling through also means that `ensureLive(alive, scope)` now runs after a failed page, and it has to. The cookie check goes through `m_cookies` and stores into `m_token`, so the session must be known to live after the `co_await`. If the scope was cancelled while the page was failing, the call now ends as cancelled at once. Without the check it would probably end the same way when the next read starts under the cancelled scope.

I could check the cookie once more after the loop instead, just before `noToken()` is thrown. That would cure the failure but still send page requests after the answer has arrived. Checking after each page fits the existing preference too, since a cookie present at the start already saves reading any page. Within one page I keep the tag first: if a page has the tag `t1` and its reply sets the cookie `c1`, the result is `t1` today and stays `t1`.

Both places need the same search, so I move it into a small helper in the anonymous namespace, next to `noToken`. It takes the cookie list and returns the value of the first csrf_token cookie, or none when there is no such cookie or its value is empty. It does not judge whether the value may be sent. The first check has to tell an unsendable value from a missing one, because it logs the former, so `isHeaderSafe` stays with the callers.

An unsendable cookie, for instance one whose value is `a b`, counts as none in the loop as it does at the start. The message that the pages are read instead is logged only by the first check. Repeating it after every page would add nothing, so the loop passes over such a value silently. If a page's reply replaces the bad value with a sendable one, the next check picks it up. The return keeps the `QString(*m_token)` form, because QCoro moves from a `co_returned` lvalue and the member must not be emptied.

Tests should cover a page without a tag whose reply sets the cookie, and expect that value with no further page read. A second case should do the same with a page that answers 500. Others should pin that a tag beats a cookie from the same reply, that an unsendable cookie set by a page leads on to the next page, and that a lost sign-in still throws even when its reply sets csrf_token.

@@ -32,6 +32,17 @@
 }
 
 APIError noToken() { return APIError::server(QStringLiteral("无法获取 CSRF 令牌")); }
+
+/// The value of the first csrf_token cookie, whether or not it may be sent; none when there is no such cookie
+/// or its value is empty.
+std::optional<QString> tokenCookie(const QList<QNetworkCookie> &cookies)
+{
+    const auto cookie = std::find_if(cookies.cbegin(), cookies.cend(),
+                                     [](const QNetworkCookie &c) { return c.name() == "csrf_token"; });
+    if (cookie == cookies.cend() || cookie->value().isEmpty())
+        return std::nullopt;
+    return QString::fromUtf8(cookie->value());
+}
 
 } // namespace
 
@@ -90,14 +101,10 @@
     if (m_token)
         co_return QString(*m_token);
 
-    const QList<QNetworkCookie> cookies = serviceCookies();
-    const auto cookie = std::find_if(cookies.cbegin(), cookies.cend(),
-                                     [](const QNetworkCookie &c) { return c.name() == "csrf_token"; });
-    if (cookie != cookies.cend() && !cookie->value().isEmpty()) {
+    if (const std::optional<QString> value = tokenCookie(serviceCookies())) {
         // A value that may not be sent counts as none, as on a page: the pages are read instead.
-        const QString value = QString::fromUtf8(cookie->value());
-        if (api_encoding::isHeaderSafe(value)) {
-            m_token = value;
+        if (api_encoding::isHeaderSafe(*value)) {
+            m_token = *value;
             co_return QString(*m_token);
         }
         qCInfo(lcSession) << "the csrf_token cookie holds characters a header may not carry; reading the pages";
@@ -112,13 +119,19 @@
         } catch (const APIError &e) {
             if (e.isNotAuthenticated() || e.isCancelled())
                 throw;
-            continue; // a page that fails to load is passed over
+            // A page that fails to load has no tag to read, but its reply may still have set the cookie.
         }
         ensureLive(alive, scope);
         // A page whose token may not be sent yields none, like a page without the tag.
         if (const std::optional<QString> found = tokenFromPage(html)) {
             m_token = *found;
             co_return *found;
+        }
+        // The reply may have set the cookie that was missing, or not fit to send, before: no need to read on.
+        const std::optional<QString> arrived = tokenCookie(serviceCookies());
+        if (arrived && api_encoding::isHeaderSafe(*arrived)) {
+            m_token = *arrived;
+            co_return QString(*m_token);
         }
     }
     throw noToken();
